The table of rendering calls in the HTML writer tests is run only where the complete text fits. When the caller's buffer is shorter, the output should be a clean prefix of the rendering, NUL-terminated, with the overflow reported and nothing written past the room. Check that for each rendering in the table, from one byte of room up to the exact fit, and add a rendering that mixes a line break, bold, coloured and italic text. Also pin down that escaped text and raw markup are written whole or refused at each such room. Existing checks must stay.

The table pairs each rendering with its complete expected text, and the overview comment says that it is run once for each kind of output. Both runs have to produce the same complete bytes, so the caller's buffer there always has room enough. That shows what the calls write, but not what the same calls leave behind when the room ends in the middle of a rendering.

That second question matters because the header of CEntryHtmlWriter makes a firm promise about it. A piece that does not fit whole is refused, everything after it is refused too, Overflowed() tells, and the output stays a NUL-terminated prefix of the rendering. A renderer that fills a fixed buffer relies on this for markup as much as for text. An error of one byte in the bound shows only at one particular room, so a few hand-picked sizes are a weak check.

The table already holds what is needed to test this. For any room, the html member gives the complete text of which the output must be a prefix. It also tells whether the call fits: the room must be larger than the length of html, because the closing NUL takes one byte. So I can run each row again at every room from 1 up to that length plus one, without writing a second set of expected strings.

In this sweep I check that the text written ends inside the room, that it equals the start of html, and that GetOutput and GetLength agree with the buffer. Overflowed() must be true exactly when the room is too small, and the whole html must be there exactly when it is not. I compare with a prefix and not with one exact string, because a call such as ColouredText probably hands over several pieces, and the header does not say where it divides them.

Take the ColouredText row, whose html is a font tag of 22 characters, the letter x and a closing tag of 7, so 30 in all. Today the row is compared only with those complete 30 characters. With the sweep it also runs at rooms 1 to 31. At room 31 the text fits exactly, the length is 30 and there is no overflow. At room 30 there must be an overflow and a shorter prefix. A bound that forgets the NUL fails at room 30.

The row for field operations is the other extreme, since its html is empty. Its sweep has a single room of one byte, which the writer needs for the NUL alone. The expected result is an empty text, length 0 and no overflow. This is a useful edge, because a writer that treats a room of one byte as no room at all would fail there.

I start the sweep at room 1 on purpose. With room 0 not even the NUL may be written, so reading the buffer as a string makes no sense, and NoRoomWritesNothing already covers that situation with a single '#' byte. Including 0 in the loop would also make me decide whether an empty rendering overflows a buffer without room, which the header leaves open. I prefer not to fix behaviour that nobody has described.

Detecting a write past the room needs bytes behind it that belong to the test. I add a small GuardedBuffer class which holds the room plus 256 further bytes, all filled with '#'. A changed byte behind the room means that the writer went too far, and the test reads it without leaving its own memory. The guard is longer than any html in the table, so even a writer that ignored its bound completely would stay inside the allocation and fail cleanly.

The '#' filling also makes a missing NUL visible. Written() returns the bytes up to the first NUL, and without one it returns the room and the guard together. The size check in the sweep then fails, because that text is longer than the room. This follows the idea behind WriteIntoTheCallersBuffer, where the filling ensures that a terminating NUL can come only from the writer.

One row needs care before it can run in short rooms. The ColouredText row checks inside its lambda that the call answers 0, and the header does not say what the answer is after an overflow. If I left the check there, the sweep would demand 0 at rooms 1 to 30 as well. I move it into a test of its own, ColouredTextAnswersZero, which asks once with a buffer of 64 bytes and once with a growing one. Those are the two situations in which it is checked today, so nothing is lost.

I also add a row that resembles a line of an entry: a line break, a bold number, a coloured text with an ampersand, and an italic letter. Its html has 59 characters, so the sweep gives it 60 rooms and the end of the room falls once at each position of the tags and of the escaped ampersand. The two full runs benefit from it too, because they then check these calls in sequence.

A prefix alone does not prove that pieces stay whole: a text cut in the middle of "&lt;" is still a prefix. For that I write a separate test which knows the pieces. It uses only Text and AppendRaw, where one call is clearly one piece, and keeps a small model beside the writer. The model adds a piece while the sum stays below the room, and after the first refusal it adds nothing more. Output and flag are compared after every call, so a failure names the piece.

The six pieces have 3, 6, 4, 13, 4 and 1 bytes as HTML, 31 together, so the rooms go from 1 to 32. At room 18 the first three fit with 13 bytes. The quoted text would make 26 and is refused. The "<br>" after it would make 17 and would fit with its NUL, but it must be refused as well, and so must the final "z". At room 32 all six are written and Overflowed() stays false.

Two smaller things go along with this. The growing writer gets an explicit check that it reports no overflow for any row, which completes the comparison with the caller's buffer. The overview comment has to mention the additional run, since "once for each kind" would no longer describe the table fully. Both loops set a trace with the room, because a failure without that number would be hard to place. The writer itself does not change, and each expectation follows from its header or from what these tests already require.

@@ -15,9 +15,10 @@
 
 // Checks the HTML that rendering calls produce in two kinds of output: a buffer owned by the
 // caller and one that grows inside the writer. A table pairs calls with their complete expected
-// text and is run once for each kind, so both must give the same bytes. The remaining tests fix
-// the limits of the caller's buffer: the closing NUL counts against the room, a piece that does
-// not fit is refused whole, and later pieces are refused too.
+// text and is run once for each kind, so both must give the same bytes. It is then run again in
+// every room from one byte up to the exact fit, where the output must be a prefix of that text.
+// The remaining tests fix the limits of the caller's buffer: the closing NUL counts against the
+// room, a piece that does not fit is refused whole, and later pieces are refused too.
 struct Call {
   const char* name;
   std::function<void(CEntryHtmlWriter&)> call;
@@ -32,7 +33,7 @@
      "<font color=\"#0000c8\">"},
     {"ColourIsRedGreenBlue", [](CEntryHtmlWriter& w) { w.SetColour(RGB(1, 0xAB, 0xFF)); },
      "<font color=\"#01abff\">"},
-    {"ColouredText", [](CEntryHtmlWriter& w) { EXPECT_EQ(w.ColouredText("x", 0xC80000), 0); },
+    {"ColouredText", [](CEntryHtmlWriter& w) { w.ColouredText("x", 0xC80000); },
      "<font color=\"#0000c8\">x</font>"},
     {"BoldOnOffEvenWhenEmpty",
      [](CEntryHtmlWriter& w) {
@@ -59,6 +60,18 @@
     {"AppendRawIsWrittenAsGiven", [](CEntryHtmlWriter& w) { w.AppendRaw("<p class=\"x\">&"); },
      "<p class=\"x\">&"},
     {"TextKeepsWindows1252Bytes", [](CEntryHtmlWriter& w) { w.Text("caf\xE9"); }, "caf\xE9"},
+    {"LineOfAnEntry",
+     [](CEntryHtmlWriter& w) {
+       w.NewLine();
+       w.Bold(1);
+       w.Text("1. ");
+       w.Bold(0);
+       w.ColouredText("p&q", 0xC80000);
+       w.Italic(1);
+       w.Text("n");
+       w.Italic(0);
+     },
+     "\n<br><b>1. </b><font color=\"#0000c8\">p&amp;q</font><i>n</i>"},
     {"FieldOperationsWriteNothing",
      [](CEntryHtmlWriter& w) {
        // HTML output has no fields: the queries answer -1, and even the text given to FieldText is
@@ -82,6 +95,22 @@
      ""},
 };
 
+// A caller's buffer of exactly the room given, with guard bytes behind it. Everything starts as
+// '#', so a write past the room changes the guard, and a NUL can come only from the writer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(room + kGuardSize, '#') {}
+  char* Data() { return m_bytes.data(); }
+  // The text up to the first NUL; without a NUL it takes in the guard and so exceeds the room.
+  std::string Written() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+  bool GuardIntact() const { return m_bytes.find_first_not_of('#', m_room) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 256;  // more than any text of the table
+  std::size_t m_room;
+  std::string m_bytes;
+};
+
 class WriterCalls : public ::testing::TestWithParam<Call> {};
 
 TEST_P(WriterCalls, WriteIntoTheCallersBuffer) {
@@ -99,6 +128,27 @@
   GetParam().call(writer);
   EXPECT_STREQ(writer.GetOutput(), GetParam().html);
   EXPECT_EQ(writer.GetLength(), std::strlen(GetParam().html));
+  EXPECT_FALSE(writer.Overflowed());
+}
+
+TEST_P(WriterCalls, WriteAPrefixIntoEveryRoom) {
+  const std::string html = GetParam().html;
+  // The last room is the exact fit: the text and its NUL.
+  for (std::size_t room = 1; room <= html.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer buffer(room);
+    CEntryHtmlWriter writer(buffer.Data(), room);
+    GetParam().call(writer);
+    const std::string written = buffer.Written();
+    const bool fits = room > html.size();
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_LT(written.size(), room);
+    EXPECT_EQ(written, html.substr(0, written.size()));
+    EXPECT_EQ(written == html, fits);
+    EXPECT_EQ(writer.Overflowed(), !fits);
+    EXPECT_STREQ(writer.GetOutput(), written.c_str());
+    EXPECT_EQ(writer.GetLength(), written.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, WriterCalls, ::testing::ValuesIn(kCalls),
@@ -151,6 +201,48 @@
   // "&lt;&lt;" is not cut after the first "&lt;", which would have fitted: the text is refused as
   // one piece.
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(EntryHtmlWriter, PiecesAreWrittenWholeOrRefusedInEveryRoom) {
+  struct Piece {
+    void (CEntryHtmlWriter::*write)(const char*);
+    const char* text;
+    const char* html;
+  };
+  const Piece pieces[] = {
+      {&CEntryHtmlWriter::AppendRaw, "<b>", "<b>"},
+      {&CEntryHtmlWriter::Text, "a<b", "a&lt;b"},
+      {&CEntryHtmlWriter::AppendRaw, "</b>", "</b>"},
+      {&CEntryHtmlWriter::Text, "\"q\"", "&quot;q&quot;"},
+      {&CEntryHtmlWriter::AppendRaw, "<br>", "<br>"},
+      {&CEntryHtmlWriter::Text, "z", "z"},
+  };
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += std::strlen(piece.html);
+  for (std::size_t room = 1; room <= total + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedBuffer buffer(room);
+    CEntryHtmlWriter writer(buffer.Data(), room);
+    std::string expected;
+    bool refused = false;
+    for (const Piece& piece : pieces) {
+      (writer.*piece.write)(piece.text);
+      // The NUL needs a byte too, and after one refusal even a piece that would fit is refused.
+      refused = refused || expected.size() + std::strlen(piece.html) >= room;
+      if (!refused) expected += piece.html;
+      EXPECT_EQ(buffer.Written(), expected) << "after " << piece.text;
+      EXPECT_EQ(writer.Overflowed(), refused) << "after " << piece.text;
+    }
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(EntryHtmlWriter, ColouredTextAnswersZero) {
+  char buffer[64];
+  CEntryHtmlWriter bounded(buffer, sizeof buffer);
+  EXPECT_EQ(bounded.ColouredText("x", 0xC80000), 0);
+  CEntryHtmlWriter growing;
+  EXPECT_EQ(growing.ColouredText("x", 0xC80000), 0);
 }
 
 TEST(EntryHtmlWriter, NoRoomWritesNothing) {
